Pixel formats can be read from text, but only those that have an enumerator can be named. Unsigned 16-bit normalised formats and signed normalised formats are valid codes that `make_pixelformat` already builds, yet a text such as "RGBA16" or "R8_SNORM" is rejected as a failed conversion.

Please let these be read by their usual OpenGL names: the 16-bit and the 8- and 16-bit `_SNORM` forms of R, RG, RGB and RGBA, plus LUMINANCE16 and LUMINANCE16_ALPHA16. Height maps and normal maps need this precision, and a text setting should be able to ask for it. Names accepted today must keep their values, and `make_pixelformat` must return the same codes.

The format reader resolves a text against `format_names`, where each entry pairs a name with a `PixelFormat` enumerator. After "R8" the table goes straight to "R16F", so an unsigned 16-bit red format has no name. `read_enum` matches the whole text exactly and raises a `lexical_error` when nothing fits, so "R16" ends as "conversion of 'R16' to PixelFormat".

The gap is in the names, not in the code layout. `make_pixelformat` takes any components and any component type, puts the byte count in bits 8-11 and the signed flag in bit 12, and sets the normalised bit for types that are not floating point, except for a stencil index. For RGBA with `UNSIGNED_SHORT` (0x002) that gives 0x4204, and for RED with `BYTE` (0x101) it gives 0x5101. Both are well-formed codes, and `get_component_type` in the header turns them back into 0x002 and 0x101. C++ code can therefore build such a format today, while a text cannot name it.

The natural fix is more entries in the same table, because the reader then needs no new logic and keeps its exact, case-sensitive matching. I considered splitting a name into a component prefix, a bit count and a suffix. That would also accept combinations nobody has named, such as a 16-bit sRGB format, and it would need rules of its own for LUMINANCE16_ALPHA16 and the depth formats. A list of fourteen names says exactly what is accepted.

The entries need values, and the header has no enumerators for them. Adding enumerators would mean changing the header, which this feature does not require. Hexadecimal literals in the table would work, but they would restate the bit layout fourteen times, and a wrong digit would go unnoticed. I prefer to compute each value from its components and type, so an entry reads as what it means: `RGBA` with `UNSIGNED_SHORT`.

Calling `make_pixelformat` directly in the table has a drawback. It is an ordinary function, so the compiler would be free to fill `format_names` at program start instead of at compile time. A format read during the initialisation of a global in another file could then find the table still empty. Today the table holds only enumerators and is constant-initialised, and I do not want to lose that. I therefore move the packing into a `constexpr` helper, `pack_pixelformat`, in the unnamed namespace, and let `make_pixelformat` return its result. Declaring `format_names` as `constexpr` makes the compiler enforce the constant initialisation.

The packing arithmetic moves unchanged, including the stencil exception and the sRGB bit, so every argument set gives the code it gives now. Because the helper can run at compile time, I can also check it there against the enumerators in the header. I pick four that exercise different bits: `RGBA16F` for signed and float, `SRGB8_ALPHA8` for sRGB, `DEPTH_COMPONENT24` for the three-byte type, and `STENCIL_INDEX8` for the missing normalised bit. If the layout and the helper ever drift apart, the build fails instead of the table silently holding wrong codes.

Here is how two inputs behave. "RGBA16" currently fails with the conversion error. With the new entry it reads as 4 | 0x200 | 0x4000, which is 0x4204. "R8_SNORM" fails today as well, and afterwards it reads as 1 | 0x100 | 0x1000 | 0x4000, which is 0x5101. "R16F" still reads as 0x3201, since its entry is untouched and the name "R16" cannot match it: the comparison covers the whole text.

The luminance pair belongs in the set because of the swizzles. `texture.cpp` takes a format apart, swizzles its components and packs the result again with the same component type. LUMINANCE16 is 0x4241, so under `R_TO_LUMINANCE` it should be stored as RED with the same two bytes, 0x4201, which is precisely R16. I leave out signed luminance, and blue-first 16-bit formats too, since OpenGL has no core sized names for them.

One thing still has to be checked outside this code: how texture storage translates a code into the driver's enumerant. `make_pixelformat` can already hand it these codes, so reading them from text creates no new kind of value, but some of them have probably not been used in practice. If the translation refuses one, that refusal comes from the storage call and not from the reader.

A test should read each of the fourteen names and compare the result with `make_pixelformat` for the matching components and type, and also pin a few literals such as 0x4204, 0x5101 and 0x4242, so that the helper is not merely compared with itself. It should confirm that "rgba16" and "RGBA16_" still raise `lexical_error`, and that the existing names keep their values. The existing checks on `make_pixelformat` cover the moved arithmetic at run time.

@@ -2,7 +2,8 @@
  * Builds and names pixel formats. make_pixelformat packs components, component type and colour
  * space into one 16-bit code, and the image-library conversions feed it. The swizzle table maps
  * requested channel layouts to stored ones and back, and the name tables let formats and component
- * sets be read from text.
+ * sets be read from text. Some formats have a text name but no enumerator; the table packs their
+ * codes from components and type.
  */
 #include "gl/core/pixel_format.h"
 
@@ -13,6 +14,27 @@
 namespace Qel::GL {
 
 namespace {
+
+// Does the packing for make_pixelformat. It is constexpr so that the format names below can stand
+// for codes without an enumerator and the table still needs no initialisation at run time.
+constexpr PixelFormat pack_pixelformat(PixelComponents components, DataType type, bool srgb = false) {
+  // The low byte of the type gives bytes per component in bits 8-11, and its bits 8 and 9 become
+  // the signed and float bits 12 and 13. For example, DEPTH_COMPONENT (9) with type 0x003 gives
+  // 0x309, and the normalised bit then makes 0x4309, DEPTH_COMPONENT24.
+  unsigned code = components | (type & 0xFF) << 8 | (type & 0x300) << 4;
+  // A stencil index is never normalised, whatever its type.
+  if (!(type & 0x200) && (components & 0x10) == 0)
+    code |= 0x4000;
+  if (srgb)
+    code |= 0x8000;
+  return static_cast<PixelFormat>(code);
+}
+
+// The packing has to agree with the codes written out in the header.
+static_assert(pack_pixelformat(RGBA, HALF_FLOAT) == RGBA16F);
+static_assert(pack_pixelformat(RGBA, UNSIGNED_BYTE, true) == SRGB8_ALPHA8);
+static_assert(pack_pixelformat(DEPTH_COMPONENT, static_cast<DataType>(0x003)) == DEPTH_COMPONENT24);
+static_assert(pack_pixelformat(STENCIL_INDEX, UNSIGNED_BYTE) == STENCIL_INDEX8);
 
 const EnumName component_names[] = {
     {"RED", RED},
@@ -27,7 +49,7 @@
     {"LUMINANCE_ALPHA", LUMINANCE_ALPHA},
 };
 
-const EnumName format_names[] = {
+constexpr EnumName format_names[] = {
     {"R8", R8},
     {"R16F", R16F},
     {"R32F", R32F},
@@ -50,6 +72,21 @@
     {"DEPTH_COMPONENT24", DEPTH_COMPONENT24},
     {"DEPTH_COMPONENT32", DEPTH_COMPONENT32},
     {"DEPTH_COMPONENT32F", DEPTH_COMPONENT32F},
+    // Normalised formats without an enumerator: unsigned 16-bit, then signed 8-bit and 16-bit.
+    {"R16", pack_pixelformat(RED, UNSIGNED_SHORT)},
+    {"RG16", pack_pixelformat(RG, UNSIGNED_SHORT)},
+    {"RGB16", pack_pixelformat(RGB, UNSIGNED_SHORT)},
+    {"RGBA16", pack_pixelformat(RGBA, UNSIGNED_SHORT)},
+    {"LUMINANCE16", pack_pixelformat(LUMINANCE, UNSIGNED_SHORT)},
+    {"LUMINANCE16_ALPHA16", pack_pixelformat(LUMINANCE_ALPHA, UNSIGNED_SHORT)},
+    {"R8_SNORM", pack_pixelformat(RED, BYTE)},
+    {"RG8_SNORM", pack_pixelformat(RG, BYTE)},
+    {"RGB8_SNORM", pack_pixelformat(RGB, BYTE)},
+    {"RGBA8_SNORM", pack_pixelformat(RGBA, BYTE)},
+    {"R16_SNORM", pack_pixelformat(RED, SHORT)},
+    {"RG16_SNORM", pack_pixelformat(RG, SHORT)},
+    {"RGB16_SNORM", pack_pixelformat(RGB, SHORT)},
+    {"RGBA16_SNORM", pack_pixelformat(RGBA, SHORT)},
 };
 
 struct SwizzlePair {
@@ -72,16 +109,7 @@
 }  // namespace
 
 PixelFormat make_pixelformat(PixelComponents components, DataType type, bool srgb) {
-  // The low byte of the type gives bytes per component in bits 8-11, and its bits 8 and 9 become
-  // the signed and float bits 12 and 13. For example, DEPTH_COMPONENT (9) with type 0x003 gives
-  // 0x309, and the normalised bit then makes 0x4309, DEPTH_COMPONENT24.
-  unsigned code = components | (type & 0xFF) << 8 | (type & 0x300) << 4;
-  // A stencil index is never normalised, whatever its type.
-  if (!(type & 0x200) && (components & 0x10) == 0)
-    code |= 0x4000;
-  if (srgb)
-    code |= 0x8000;
-  return static_cast<PixelFormat>(code);
+  return pack_pixelformat(components, type, srgb);
 }
 
 PixelComponents pixelformat_from_graphics(Graphics::PixelFormat format) {
